While a backup, a restore, a reorganisation or the serial-letter window locks the main window, the user only sees disabled bars. Nothing names the running job, and the window can still be closed, which ends the program in the middle of the job, possibly with the databases closed. The status bar should name the job and its start time. An attempt to close should ask whether the program is to end after the job, and a yes should be honoured without reopening the databases first. Activating the locked window should bring the job's own window forward.

Three commands lock the main window today: ShowMakeDaSi for backup and restore, ShowReorg for the reorganisation, and SerieShow for the serial letter. Each calls Sperren(true), runs or waits, and calls Sperren(false). Sperren disables the window's own tool bars and the MDI area and does nothing else. The frame of the window keeps its close button, and the status bar says nothing about the job.

The close button is the serious part. A close request during WarteAuf is handled in the nested event loop. closeEvent does not ask whether a job is running, so it hides Band1, closes the manual, accepts the event and emits Beendet. For a backup this happens after App().CloseDatabases() and before OeffneNachSicherung, so the program reports its end while the backup window is still working.

What follows is probably worse than an early exit. The receiver of Beendet most likely tells the application to quit. From then on QEventLoop::exec returns immediately, while the loop in WarteAuf runs as long as the job's window exists and is visible. If that window stays visible, the loop spins without ever processing the event that would close it.

Take ShowMakeDaSi(0) started at 10:42, with the user closing the main window a minute later. Under the present lines closeEvent accepts and Beendet(0) is emitted while the DaSiOut window is open. Under the new lines the close event is ignored and the user reads "Datensicherung läuft noch." with the question whether the program is to end afterwards. Throughout the job the status bar shows "Datensicherung läuft seit 10:42 Uhr".

A plain refusal would be enough to protect the job, but it leaves the user waiting just to press the button again. A backup or reorganisation is a typical last task of the day, so I prefer a question with Ja and Nein. Nein is preselected, and closing the box without a button also counts as no, because only MsgResult::Yes is taken as agreement. If the user asks to close a second time, the latest answer replaces the earlier one, and the status bar text follows it.

The state of the running job needs a place to live, and I do not want to alter the class declaration for it. The job already has a natural lifetime, namely the block between locking and unlocking. So I use a file-local QObject, ArbeitsSperre, that stands on the stack of the command. Its constructor locks and its destructor unlocks. It receives a callable that forwards to Sperren, because Sperren is private and should remain the one function that switches the bars and the MDI area.

ArbeitsSperre installs itself as an event filter on the main window. That way closeEvent needs no check for a running job: the filter answers QEvent::Close with ignore() and returns true, so closeEvent is not reached during a job. The ToolDispatch branch for EXIT calls close() and therefore gets the same question, should it ever run while the lock is on.

For the status bar I use showMessage instead of writing to the first panel. The ToolLeave handler clears that panel, and other forms write to it through Panel(1), so a job text stored there could vanish at any time. QStatusBar hides its ordinary widgets while a message is shown and brings them back after clearMessage, whereas the permanent panels on the right stay visible. QMainWindow also writes status tips as messages, and an empty tip would erase the job text, so the filter swallows QEvent::StatusTip while the lock exists.

The job's window can also end up behind the maximised main window. This is most likely for the serial letter, whose window comes from an outside program and may have no owner. When the locked main window receives WindowActivate, the lock brings the job's window forward, restoring it first if it is minimised. I do this through a zero-delay timer so that the activation in progress finishes first, and I skip it while a modal dialog is open, because that dialog must keep the focus.

The order at the end of a job matters. OeffneNachSicherung and ShowReorg both set exitCode_ to 1 and call close() when the master database cannot be reopened. If the lock still existed at that point, this close would be answered with the question instead of ending the program. So each lock sits in its own block and is gone before any reopening starts, which keeps the failure path with code 1 as it is.

When the user has agreed to end the program, ShowMakeDaSi and ShowReorg call close() directly after the lock is released and do not reopen the databases. Reopening would only delay the end and could even open the project administration when the project database is locked by someone else. Ending with closed databases is nothing new, since the failure path of the master database already does so. SerieShow closes in the same way. There the databases were never closed, so a work window that refuses to close simply keeps a usable program running.

The reorganisation has no window, and showREORGVELU returns only when it is done. Without a pass of the event loop, the disabled bars and the message would probably not be painted before the work begins. I therefore run processEvents once after locking, excluding user input. A close request that is handled then, or while the outside program runs an event loop of its own, meets the same question.

Two null cases become simpler. ShowMakeDaSi with a mode other than 0 or 1, say 2, currently locks, lets WarteAuf return at once and unlocks again. It will now go straight from closing the databases to reopening them, with no flicker of the bars. SerieShow returns as soon as showSerie hands back no window. WarteAuf keeps its null check, but its comment no longer describes these callers and has to change.

A test can drive all this with MessageBoxScript and fake forms. One case should close the main window from a timer during ShowMakeDaSi(0), answer No, and expect no Beendet, a recorded text beginning with "Datensicherung läuft noch.", and reopened databases afterwards. A second should answer Yes and expect Beendet(0) exactly once, after the backup window is gone. A third should check that a master database that fails to open still gives Beendet(1), and that the status bar's current message is empty after every job.

@@ -3,7 +3,10 @@
  * with a clock, and an MDI area for the two work windows. It also registers itself with App() as
  * the main window. Every tool click reaches ToolDispatch, which opens work windows, dialogs or
  * outside programs. Backup, restore and reorganisation close the databases, lock the window's own
- * bars and MDI area while the job runs, then reopen the databases; a master database that cannot
+ * bars and MDI area while the job runs, then reopen the databases; the serial letter locks the
+ * window too, with the databases open. While a job locks the window, ArbeitsSperre names the job in
+ * the status bar and answers every attempt to close with the question whether the program should
+ * end after the job; it then ends without reopening the databases. A master database that cannot
  * be reopened ends the program with code 1 through closeEvent and Beendet. SetRechte decides which
  * tools are enabled from the user's rights and whether a project database is open.
  */
@@ -28,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,6 +45,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace velu {
 
 using forms::MsgBox;
@@ -56,6 +63,99 @@
 
 // Tools that work on the project database.
 const char* const ProjektTools[] = {"CALCHONORAR", "PROAUF", "PRINT"};
+
+// The jobs that lock the main window, by the names the status bar and the question on closing use.
+const QString ArbeitSichern = QStringLiteral("Datensicherung");
+const QString ArbeitZuruecklesen = QStringLiteral("Zurücklesen der Datensicherung");
+const QString ArbeitReorganisieren = QStringLiteral("Datenreorganisation");
+const QString ArbeitSerienbrief = QStringLiteral("Textverarbeitung");
+
+// %1 is the job, %2 the time it began.
+const QString AnzeigeArbeit = QStringLiteral("%1 läuft seit %2 Uhr");
+const QString AnzeigeDanachEnde = QStringLiteral(", danach wird das Programm beendet");
+const QString FrageDanachEnde =
+    QStringLiteral("%1 läuft noch.\nSoll das Programm danach beendet werden?");
+
+// Locks the main window for one job, until the end of the block the object stands in. Meanwhile the
+// status bar names the job, closing the main window only asks whether the program should end after
+// the job, and the job's own window comes forward when the user turns to the locked main window.
+// The block must end before anything calls close() in earnest: while the object lives, no close
+// event reaches the main window.
+class ArbeitsSperre : public QObject {
+public:
+    // fenster is the job's window, nullptr for a job without one; sperren switches the main
+    // window's bars and MDI area off (true) and on again (false).
+    ArbeitsSperre(QMainWindow* haupt, const QString& arbeit, QWidget* fenster,
+                  std::function<void(bool)> sperren)
+        : haupt_(haupt), arbeit_(arbeit), beginn_(QTime::currentTime().toString("HH:mm")),
+          fenster_(fenster), sperren_(std::move(sperren)) {
+        sperren_(true);
+        Anzeigen();
+        haupt_->installEventFilter(this);
+    }
+
+    ~ArbeitsSperre() override {
+        haupt_->removeEventFilter(this);
+        haupt_->statusBar()->clearMessage();
+        sperren_(false);
+    }
+
+    // Whether the user wants the program to end once the job is done; the last answer counts.
+    bool DanachBeenden() const { return danachBeenden_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore();
+            FrageNachEnde();
+            return true;
+        case QEvent::StatusTip:
+            // The main window would show the tip, even an empty one, in place of the job's name.
+            return true;
+        case QEvent::WindowActivate:
+            // Posted, so that the activation in progress finishes first.
+            QTimer::singleShot(0, this, [this] { FensterVorholen(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A message of the status bar covers only the first panel; the panel keeps its text and comes
+    // back with clearMessage.
+    void Anzeigen() {
+        QString text = AnzeigeArbeit.arg(arbeit_, beginn_);
+        if (danachBeenden_) text += AnzeigeDanachEnde;
+        haupt_->statusBar()->showMessage(text);
+    }
+
+    void FrageNachEnde() {
+        // "Nein" is preselected; closing the box without a button counts as no, too.
+        danachBeenden_ = MsgBox(haupt_, FrageDanachEnde.arg(arbeit_), MsgButtons::YesNo, MsgIcon::Question,
+                                {}, 1) == forms::MsgResult::Yes;
+        Anzeigen();
+        FensterVorholen();
+    }
+
+    void FensterVorholen() {
+        // A modal dialog, for example one of the job's window, keeps the focus.
+        if (!fenster_ || !fenster_->isVisible() || QApplication::activeModalWidget()) return;
+        if (fenster_->isMinimized())
+            fenster_->setWindowState(fenster_->windowState() & ~Qt::WindowMinimized);
+        fenster_->raise();
+        fenster_->activateWindow();
+    }
+
+    QMainWindow* haupt_;
+    QString arbeit_;
+    QString beginn_;
+    QPointer<QWidget> fenster_; // null once the job's window is destroyed
+    std::function<void(bool)> sperren_;
+    bool danachBeenden_ = false;
+};
 } // namespace
 
 // The order matters: the panels must exist before ZeigeProjekt and the clock fill them, and the
@@ -270,7 +370,8 @@
     if (auto* w = qobject_cast<MDIVelunta*>(App().Hauptfenster())) w->RefreshActiveBar(an);
 }
 
-// EXIT goes through close(), so closeEvent decides whether the program really ends.
+// EXIT goes through close(), so closeEvent decides whether the program really ends; while a job
+// locks the window, ArbeitsSperre answers the close event instead.
 void MDIVelunta::ToolDispatch(const QString& key) {
     if (key == "ABOUT") {
         ShowAbout();
@@ -386,6 +487,8 @@
 }
 
 void MDIVelunta::Sperren(bool gesperrt) {
+    // The jobs call this through ArbeitsSperre, which also sees to the status bar and to attempts
+    // to close the window.
     // Only this window's own bars: a dialog it owns (backup, restore) keeps its tools.
     for (QToolBar* tb : findChildren<QToolBar*>())
         if (tb->window() == this) tb->setEnabled(!gesperrt);
@@ -394,8 +497,7 @@
 }
 
 void MDIVelunta::WarteAuf(QWidget* w) {
-    // A null widget returns at once, as when SerieShow gets no window or ShowMakeDaSi gets a mode
-    // other than 0 or 1.
+    // Without a widget there is nothing to wait for.
     if (!w) return;
     QPointer<QWidget> p = w;
     // The local loop quits when the widget is destroyed or, for a dialog, finishes; the while loop
@@ -414,7 +516,8 @@
 
 void MDIVelunta::OeffneNachSicherung() {
     // The master database is opened first; when that fails the exit code becomes 1 and close()
-    // runs closeEvent, which emits Beendet(1).
+    // runs closeEvent, which emits Beendet(1). The job's ArbeitsSperre must be gone by now, or it
+    // would answer this close with its question.
     if (!OpenStammDB()) {
         exitCode_ = 1;
         close();
@@ -434,22 +537,30 @@
 void MDIVelunta::ShowMakeDaSi(int modus) {
     // The order is fixed: refuse while a child window holds the databases, close the databases,
     // reapply the rights for the closed state, run the backup or restore window with the main
-    // window locked, then unlock and reopen.
+    // window locked, then unlock and either reopen or, when the user asked for it, end.
     if (KindfensterOffen()) return;
     App().CloseDatabases();
     SetRechte();
-    QWidget* w = nullptr;
+    bool beenden = false;
+    // Any other mode has no window: the databases are then only closed and reopened.
     if (modus == 0 || modus == 1) {
-        w = App().Formen().Create(modus == 0 ? "DaSiOut" : "DaSiin", this);
+        const bool sichern = modus == 0;
+        QWidget* w = App().Formen().Create(sichern ? "DaSiOut" : "DaSiin", this);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        // Non-modal so that the nested loop in WarteAuf, not exec, drives it while Sperren keeps
+        // Non-modal so that the nested loop in WarteAuf, not exec, drives it while the lock keeps
         // the main window's bars and MDI area off.
         if (auto* d = qobject_cast<QDialog*>(w)) d->setModal(false);
         w->show();
-    }
-    Sperren(true);
-    WarteAuf(w);
-    Sperren(false);
+        const ArbeitsSperre sperre(this, sichern ? ArbeitSichern : ArbeitZuruecklesen, w,
+                                   [this](bool an) { Sperren(an); });
+        WarteAuf(w);
+        beenden = sperre.DanachBeenden();
+    }
+    // Nothing needs the databases any more when the program ends, so they stay closed.
+    if (beenden) {
+        close();
+        return;
+    }
     OeffneNachSicherung();
 }
 
@@ -462,12 +573,22 @@
     dateien.push_back(App().StammDBPfad());
     App().CloseDatabases();
     SetRechte();
+    bool beenden = false;
     // Without a reorganisation program nothing is run, but the databases are still reopened.
     if (auto prog = App().Programme().CreateReorganisation(dateien)) {
         prog->SetPxEntry(51);
-        Sperren(true);
+        const ArbeitsSperre sperre(this, ArbeitReorganisieren, nullptr,
+                                   [this](bool an) { Sperren(an); });
+        // showREORGVELU returns only when it is done, so the locked bars and the job's name are
+        // painted before it starts.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         prog->showREORGVELU();
-        Sperren(false);
+        beenden = sperre.DanachBeenden();
+    }
+    // As after a backup: the program ends with the databases closed.
+    if (beenden) {
+        close();
+        return;
     }
     // Here the project database is reopened before the master database; a failed master database
     // ends the program with code 1, as after a backup.
@@ -489,12 +610,19 @@
     }
     prog->SetPxEntry(51);
     QWidget* fenster = nullptr;
-    // showSerie hands back its window through fenster; a null window makes WarteAuf return at
-    // once, so the lock is lifted again immediately.
+    // showSerie hands back its window through fenster; without a window there is nothing to lock
+    // for or to wait for.
     prog->showSerie(fenster);
-    Sperren(true);
-    WarteAuf(fenster);
-    Sperren(false);
+    if (!fenster) return;
+    bool beenden = false;
+    {
+        const ArbeitsSperre sperre(this, ArbeitSerienbrief, fenster, [this](bool an) { Sperren(an); });
+        WarteAuf(fenster);
+        beenden = sperre.DanachBeenden();
+    }
+    // The lock is released here, so this close reaches closeEvent. Child windows may be open; one
+    // that refuses to close keeps the program running.
+    if (beenden) close();
 }
 
 void MDIVelunta::AdressCall() {
@@ -559,6 +687,7 @@
     RefreshActiveBar(false);
     help::CloseHandbuch();
     e->accept();
+    // Never reached while a job locks the window: ArbeitsSperre answers the close event then.
     emit Beendet(exitCode_);
 }
 
